S3_status_is_retryable consults a per-thread record made of a status and a flag that says whether the latest request took caller bytes. The status means something only when the flag is set, yet it is stored either way, so readers must work out that a combination such as SlowDown without bytes taken has the same effect as the default. Please simplify this record so that it holds a status only when that status affects the answer. Answers must stay the same for every status and sequence of requests, and the comments should describe the simpler state.

The state in question is RequestNote, a struct with a status that defaults to S3StatusOK and a bool took_body_bytes that defaults to false. Each thread has one, reached through this_threads_note. note_request_end fills both fields, note_request_begin resets them, and S3_status_is_retryable is the function that turns them into an answer. Its test needs took_body_bytes to be true and the stored status to equal the one being asked about; only then does it return 0 before looking at the kind.

So the two fields are not independent. When took_body_bytes is false, no stored status can influence the result, whatever its value. The type still allows every pairing of a status with false, and all of those pairings behave alike. The existing comments spend several lines on this: one explains why the default falls back to is_retryable_kind, another why both fields are replaced together. That explanation is needed because the representation is wider than the fact it records.

The fact itself is short: either there is one status that this thread's latest request bars from another try, or there is none. std::optional<S3Status> expresses exactly that, and the namespace already returns this type from status_from_error_code. I therefore replace the struct and its accessor with one accessor, unrepeatable_status, which returns a reference to a function-local thread_local optional. It starts empty on each thread, which corresponds to today's default of OK with no bytes taken.

A plain S3Status with S3StatusOK standing for "none" would be smaller still. It would probably give the same answers, since a successful request is hardly something to repeat, but it makes the comparison depend on OK never counting as retryable. A reader would have to check that elsewhere, and the new comment would have to warn about it. The optional keeps absence separate from every status value, so the override in S3_status_is_retryable can be understood without that extra rule.

In note_request_end the took_body_bytes parameter now decides what is stored instead of being stored itself. If it is true, the status goes into the optional; if it is false, the optional is reset. The reset branch matters. Storing only in the true case and doing nothing otherwise would look tidier, but a status from an earlier request could then survive the end of a later one. Today's assignment always overwrites the old pair, and the new function has to overwrite just as reliably.

The first example is a request that ends with SlowDown after taking caller bytes. Today the note becomes {SlowDown, true}: asking about SlowDown gives 0, while ServiceUnavailable fails the equality test and gives 1 from its kind. With the new state the optional holds SlowDown, so the comparison matches for SlowDown and returns 0. ServiceUnavailable does not match, goes on to is_retryable_kind and still gives 1.

The second example is a request that ends with SlowDown without taking caller bytes. Today the note is {SlowDown, false}, the flag stops the first test, and both SlowDown and ServiceUnavailable give 1. Under the new code the optional is empty, and an empty optional compares unequal to any S3Status. Both questions therefore reach is_retryable_kind and give 1 again. No separate has_value check is needed, because comparing an optional with a plain value already covers the empty case.

note_request_begin keeps its role and simply resets the optional. I keep its comment about an earlier request's leftovers, since that reason still holds, and only change the wording from a note to a held status. Threading is unchanged too: the object is still thread_local and function-local, so no other thread reaches it through this accessor and no lock is needed. The comment at the top of the file speaks of a record of the last request, so it has to describe the narrower state instead.

Both note_request functions keep their signatures. The request completion code passes its status and its took_body_bytes flag to note_request_end as it does now, and S3_status_is_retryable keeps its C linkage and its 0 or 1 result. Nothing outside needs to know how the state is held, because RequestNote and this_threads_note sit in the unnamed namespace. The comment above the public function does need a new example, since it currently spells out a {SlowDown, true} pair that no longer exists.

Tests should pin the behaviour rather than the representation. The useful sequence ends a request with SlowDown and bytes taken, expects 0 for SlowDown and 1 for ServiceUnavailable, then ends another with SlowDown and no bytes taken and expects 1. That second step guards the reset branch, which is the easiest part to lose in a later cleanup. Calling note_request_begin after a body-consuming failure should likewise bring SlowDown back to 1. All of these expectations hold with the present code as well, so they can serve as a check that the simplification changes no answer.

@@ -1,6 +1,6 @@
 // Statuses: their names, what maps onto them, and which of them are worth another try. The table stands in
-// the order of the enumeration; the record of the thread's last request is thread-local, so nothing here
-// locks.
+// the order of the enumeration; the status that the thread's last request bars from another try, if any, is
+// thread-local, so nothing here locks.
 #include "status.h"
 
 #include <array>
@@ -178,20 +178,16 @@
 static_assert(sizeof(RGUserKey) == 352 && offsetof(RGUserInfo, keyCount) == 1852);
 static_assert(offsetof(RGUserInfo, keys) == 1856);
 
-// The thread's record of its latest request. The default, OK with no bytes taken, makes
-// S3_status_is_retryable fall back to is_retryable_kind alone, because its first test needs
-// took_body_bytes to be true.
-struct RequestNote {
-    S3Status status = S3StatusOK;
-    bool took_body_bytes = false;
-};
-
-// A function-local thread_local gives each thread its own note, built on that thread's first call.
-// The returned reference lets the note_request functions write the note and S3_status_is_retryable
-// read it. No other thread reaches this object, so no lock is needed.
-RequestNote& this_threads_note() {
-    thread_local RequestNote note;
-    return note;
+// The status with which the thread's latest request ended, held only when that request had taken
+// caller bytes. Empty, as it is when a thread starts, it leaves the answer of S3_status_is_retryable
+// to is_retryable_kind alone.
+//
+// A function-local thread_local gives each thread its own object. The returned reference lets the
+// note_request functions write it and S3_status_is_retryable read it. No other thread reaches this
+// object, so no lock is needed.
+std::optional<S3Status>& unrepeatable_status() {
+    thread_local std::optional<S3Status> status;
+    return status;
 }
 
 }  // namespace
@@ -275,16 +271,20 @@
     }
 }
 
-// Replaces both fields in one assignment, so a note never pairs the status of one request with the
-// body flag of another.
+// Writes in both cases. A request that took no caller bytes clears what an earlier one left, so a
+// held status is always that of the latest request.
 void note_request_end(S3Status status, bool took_body_bytes) {
-    this_threads_note() = {status, took_body_bytes};
-}
-
-// Resetting matters here. A note left by an earlier request that took caller bytes could otherwise
+    if (took_body_bytes) {
+        unrepeatable_status() = status;
+    } else {
+        unrepeatable_status().reset();
+    }
+}
+
+// Resetting matters here. A status held from an earlier request that took caller bytes could otherwise
 // make S3_status_is_retryable answer 0 for a later request that ended with the same status.
 void note_request_begin() {
-    this_threads_note() = {};
+    unrepeatable_status().reset();
 }
 
 }  // namespace s3
@@ -297,12 +297,11 @@
     return index < s3::kNames.size() ? s3::kNames[index] : "Unknown";
 }
 
-// The thread's note can override the kind. When this thread's latest request ended with exactly
-// this status after taking caller bytes, the answer is 0 even for a retryable kind. Example: with
-// note {SlowDown, true}, SlowDown gives 0 while ServiceUnavailable still gives 1. With
-// took_body_bytes false, both give 1.
+// The status held for the thread can override the kind. When this thread's latest request ended with
+// exactly this status after taking caller bytes, the answer is 0 even for a retryable kind. Example:
+// while SlowDown is held, SlowDown gives 0 and ServiceUnavailable still gives 1. With nothing held,
+// both give 1, because an empty optional equals no status.
 extern "C" int S3_status_is_retryable(S3Status status) {
-    const s3::RequestNote& note = s3::this_threads_note();
-    if (note.took_body_bytes && note.status == status) return 0;
+    if (s3::unrepeatable_status() == status) return 0;
     return s3::is_retryable_kind(status) ? 1 : 0;
 }
